The offline and online s tabs of V6, V7 and V9 spell out almost the same entries twice. The V6 pair differs in one variable, and the V7 and V9 pairs differ only in which entries are read-only. Today only a comment asks a maintainer to keep the two V6 lists in step, so a change made to one tab of a pair can easily miss the other. State the entries of each of these three pairs once, with the offline/online difference explicit. All six menus must keep their present entries, order and qualifications.

Each of the three groups V6, V7 and V9 has two s tabs here, one offline and one online, and each tab has its own literal array of MenuEntry. The arrays of a pair are nearly identical. The V6 arrays have nine entries each, the V7 arrays five and the V9 arrays thirteen, so 27 positions are written out twice. Nothing in the code connects the two copies.

The actual differences are small. In V6 only index 1 differs: the offline array holds ID_phys_pa_set_unit_to_bus_offline and the online array holds ID_phys_pa_set_unit_to_bus_online. In V7 the offline array marks std_V7H2 and std_V7H4 with kReadOnly, and the online array does not. In V9 the same holds for ID_phys_matrix_last_error_code and for std_V9H5, std_V9H6, std_V9H7 and std_V9H9. Every other entry matches in object, order and qualification.

The weakness is that these relations exist only in prose. The comment above the online V6 array says to keep the two lists in step, and the compiler cannot check that. If someone inserts an entry into the offline V9 array and forgets the online one, both arrays still compile, because menuEntries takes whatever length it is given. The two tabs then silently disagree.

I want one definition per pair, with the difference as a parameter. For V6 the parameter is the identifier of the unit-to-bus variable. For V7 and V9 it is a MenuQualifications value that goes onto the entries that are read-only offline. The offline table passes kReadOnly and the online table passes kNoQualification. A reader then sees the whole difference between two tabs in the argument of one call.

A constexpr function suits this, because the records must remain constant data that the menu builder only reads. The obstacle is that a C++ function cannot return a plain array, while menuEntries accepts only a reference to one. I therefore need a small aggregate that holds the array as a member. The function returns the aggregate, a namespace-scope constexpr object stores it, and the record passes the member array to menuEntries. The address of that member is a constant expression because the object has static storage duration.

I considered keeping both arrays and adding static_assert checks that compare them. That would catch drift, but the duplicated lists would remain, and it would need a comparison function for MenuEntry that treats member names as text. A macro that expands to the list would also remove the duplication, but it hides the entries from tools and gives poor error messages. A function with a typed parameter is clearer than either.

The entry count needs care. If the function declared its return type with a literal count, say nine for V6, and someone later removed an entry without lowering that count, aggregate initialisation would fill the last element with zeros. That element would be an ITEM_DEFINITION with objectId 0, which is a bogus menu item rather than a compile error. I avoid this with a helper, tabItems, that takes the braced list by reference to an array and deduces the count from it. The per-group functions return auto, so no count is written anywhere.

The helper copies the entries in a loop into a value-initialised aggregate. std::to_array does something similar, but it returns a std::array, which menuEntries does not accept, and it needs a C++20 standard library. A few lines of local code avoid both issues. The wrapper and the helper go into an unnamed namespace and the group functions are static, so they cannot clash with names in other source files. I include cstddef directly because the helper uses std::size_t.

For V6, take index 1. At present the offline array has menuItem(ID_phys_pa_set_unit_to_bus_offline) there, and the online array has the _online counterpart. With the shared function, itemsTabV6(ID_phys_pa_set_unit_to_bus_offline) produces an entry with exactly that objectId and a qualification count of 0, and the online call produces the other one. Index 7 is std_V6H6 in both tables, before and after, because the split of V6H3 into two members stays inside the shared list.

For V7, take std_V7H2 at index 2. The offline entry now has a qualification count of 1 with DD_QUALIFICATION_READ_ONLY, and itemsTabV7(kReadOnly) yields the same. The online entry passes no qualification argument today, which means the default kNoQualification with a count of 0. Passing kNoQualification explicitly gives an identical entry, so the online tab does not gain an empty or altered qualification.

V9 needs one more distinction. Its first five entries are hidden and read-only in both tabs, so their kHiddenReadOnly must not depend on the parameter. Only index 6, the last error code, and indexes 9 to 12, the four std_V9 members, take it. The error code, the software number and the bus address stay unqualified in both tabs. I name the parameter restriction and say in the comments which entries receive it, so that nobody passes it to the hidden head by mistake.

The six records change only in their entries initialiser, which refers to the list member of the new tables. Their names, labels, access values and access positions stay as they are. The kMenu_ objects are declared in menus/MenuRecords.h and keep their type, so code that uses those declarations is unaffected. The tables themselves are constexpr objects with internal linkage, so changing their type is a local matter.

Several comments have to follow the code. The V6 request to keep two lists in step becomes obsolete, since there is only one list. The explanation of why the index stops matching the position digit belongs with the shared V6 function, and the remark about the missing V9H8 belongs with the V9 one. The online V7 comment keeps its statement that the maintenance view also uses that tab. The maintenance tables of V6 and V9 use placeholder variables, so I leave them as separate lists instead of adding more parameters for them.

A test should compare the built menus, not the tables. For each of the six tabs it should pin the number of items (nine, five or thirteen), their order, and the qualifications of every item. The most valuable cases are V6 index 1 in both tabs, V7H2 and V7H4 read-only offline and unqualified online, and the V9 head hidden and read-only in both. Any existing test that records the builder's output for these menus should pass unchanged, because every entry has the same field values as before.

@@ -1,22 +1,50 @@
-// Operating-matrix tabs V6, V7, V9, VA, built as those of V0, V2 and V3.
-// Group V7 has no maintenance tab.
+// Operating-matrix tabs V6, V7, V9, VA, laid out as those of V0, V2 and V3.
+// Group V7 has no maintenance tab. The offline and online s tabs of V6, V7 and V9 take their
+// entries from one function per group, whose parameter is all that differs between the two.
+#include <cstddef>
+
 #include "menus/MenuRecords.h"
 #include "variables/ObjectIds.h"
 
-// Offline V6 tab with no hidden head. Position V6H3 is split into two members, std_V6H3_2 listed
-// before std_V6H3_1, so from index 4 on the index no longer equals the position digit; for
-// example, std_V6H6 sits at index 7.
-constexpr MenuEntry kItems_Tab_s_QN_v6_offline[] = {
-    menuMember(ID_profil_par, "std_V6H0"),
-    menuItem(ID_phys_pa_set_unit_to_bus_offline),
-    menuMember(ID_profil_par, "std_V6H2"),
-    menuMember(ID_profil_par, "std_V6H3_2"),
-    menuMember(ID_profil_par, "std_V6H3_1"),
-    menuItem(ID_phys_pa_select_second_cyc_val),
-    menuItem(ID_phys_pa_select_v0h0),
-    menuMember(ID_profil_par, "std_V6H6"),
-    menuItem(ID_phys_pa_profile_rev),
-};
+namespace {
+
+// The entries of one tab as a value. A function cannot return a plain array, so the functions
+// below return this wrapper, and a record hands its list to menuEntries.
+template <std::size_t N>
+struct TabItems {
+    MenuEntry list[N];
+};
+
+// Makes a TabItems from a braced list. The count is taken from the list, so that no count written
+// by hand can leave empty entries at the end.
+template <std::size_t N>
+constexpr TabItems<N> tabItems(const MenuEntry (&entries)[N]) {
+    TabItems<N> items{};
+    for (std::size_t i = 0; i < N; ++i) items.list[i] = entries[i];
+    return items;
+}
+
+}  // namespace
+
+// Entries of the two V6 s tabs, which have no hidden head. The tabs differ only at index 1, where
+// setUnitToBusId is the tab's own unit-to-bus variable. Position V6H3 is split into two members,
+// std_V6H3_2 listed before std_V6H3_1, so from index 4 on the index no longer equals the position
+// digit; for example, std_V6H6 sits at index 7.
+static constexpr auto itemsTabV6(int setUnitToBusId) {
+    return tabItems({
+        menuMember(ID_profil_par, "std_V6H0"),
+        menuItem(setUnitToBusId),
+        menuMember(ID_profil_par, "std_V6H2"),
+        menuMember(ID_profil_par, "std_V6H3_2"),
+        menuMember(ID_profil_par, "std_V6H3_1"),
+        menuItem(ID_phys_pa_select_second_cyc_val),
+        menuItem(ID_phys_pa_select_v0h0),
+        menuMember(ID_profil_par, "std_V6H6"),
+        menuItem(ID_phys_pa_profile_rev),
+    });
+}
+
+constexpr auto kItems_Tab_s_QN_v6_offline = itemsTabV6(ID_phys_pa_set_unit_to_bus_offline);
 
 // Access is written after the items, as in the other offline tabs of this file.
 constexpr MenuRecord kMenu_Tab_s_QN_v6_offline = {
@@ -26,22 +54,11 @@
     .accessPosition = ACCESS_AFTER_ITEMS,
     .label = "V6   Profibus Parameter  "
              "|de|V6   Profibusparameter",
-    .entries = menuEntries(kItems_Tab_s_QN_v6_offline),
-};
-
-// The online V6 list differs from the offline one only at index 1, where the _online unit-to-bus
-// variable replaces the _offline one. Keep the two lists in step.
-constexpr MenuEntry kItems_Tab_s_QN_v6[] = {
-    menuMember(ID_profil_par, "std_V6H0"),
-    menuItem(ID_phys_pa_set_unit_to_bus_online),
-    menuMember(ID_profil_par, "std_V6H2"),
-    menuMember(ID_profil_par, "std_V6H3_2"),
-    menuMember(ID_profil_par, "std_V6H3_1"),
-    menuItem(ID_phys_pa_select_second_cyc_val),
-    menuItem(ID_phys_pa_select_v0h0),
-    menuMember(ID_profil_par, "std_V6H6"),
-    menuItem(ID_phys_pa_profile_rev),
-};
+    .entries = menuEntries(kItems_Tab_s_QN_v6_offline.list),
+};
+
+// Online V6: the _online unit-to-bus variable replaces the _offline one.
+constexpr auto kItems_Tab_s_QN_v6 = itemsTabV6(ID_phys_pa_set_unit_to_bus_online);
 
 constexpr MenuRecord kMenu_Tab_s_QN_v6 = {
     .id = ID_Tab_s_QN_v6,
@@ -49,7 +66,7 @@
     .access = DD_ACCESS_OFFLINE,
     .label = "V6   Profibus Parameter  "
              "|de|V6   Profibusparameter",
-    .entries = menuEntries(kItems_Tab_s_QN_v6),
+    .entries = menuEntries(kItems_Tab_s_QN_v6.list),
 };
 
 // Maintenance V6: placeholder variables stand for V6H1, V6H2 and V6H6, and a single std_V6H3
@@ -75,14 +92,20 @@
     .entries = menuEntries(kItems_Tab_m_QN_v6),
 };
 
-// Offline V7 tab with no head, so index n is V7Hn. V7H2 and V7H4 are read-only.
-constexpr MenuEntry kItems_Tab_s_QN_v7_offline[] = {
-    menuMember(ID_profil_par, "std_V7H0"),
-    menuMember(ID_profil_par, "std_V7H1"),
-    menuMember(ID_profil_par, "std_V7H2", kReadOnly),
-    menuMember(ID_profil_par, "std_V7H3"),
-    menuMember(ID_profil_par, "std_V7H4", kReadOnly),
-};
+// Entries of the two V7 s tabs, which have no head, so index n is V7Hn. The tabs differ only in
+// the restriction, which is put on V7H2 and V7H4.
+static constexpr auto itemsTabV7(MenuQualifications restriction) {
+    return tabItems({
+        menuMember(ID_profil_par, "std_V7H0"),
+        menuMember(ID_profil_par, "std_V7H1"),
+        menuMember(ID_profil_par, "std_V7H2", restriction),
+        menuMember(ID_profil_par, "std_V7H3"),
+        menuMember(ID_profil_par, "std_V7H4", restriction),
+    });
+}
+
+// Offline V7: V7H2 and V7H4 are read-only.
+constexpr auto kItems_Tab_s_QN_v7_offline = itemsTabV7(kReadOnly);
 
 constexpr MenuRecord kMenu_Tab_s_QN_v7_offline = {
     .id = ID_Tab_s_QN_v7_offline,
@@ -91,17 +114,11 @@
     .accessPosition = ACCESS_AFTER_ITEMS,
     .label = "V7   Transmitter Info  "
              "|de|V7   Transmitter Info",
-    .entries = menuEntries(kItems_Tab_s_QN_v7_offline),
+    .entries = menuEntries(kItems_Tab_s_QN_v7_offline.list),
 };
 
 // Online V7: no entry is read-only. The maintenance view also uses this tab.
-constexpr MenuEntry kItems_Tab_s_QN_v7[] = {
-    menuMember(ID_profil_par, "std_V7H0"),
-    menuMember(ID_profil_par, "std_V7H1"),
-    menuMember(ID_profil_par, "std_V7H2"),
-    menuMember(ID_profil_par, "std_V7H3"),
-    menuMember(ID_profil_par, "std_V7H4"),
-};
+constexpr auto kItems_Tab_s_QN_v7 = itemsTabV7(kNoQualification);
 
 constexpr MenuRecord kMenu_Tab_s_QN_v7 = {
     .id = ID_Tab_s_QN_v7,
@@ -109,27 +126,33 @@
     .access = DD_ACCESS_OFFLINE,
     .label = "V7   Transmitter Info  "
              "|de|V7   Transmitter Info",
-    .entries = menuEntries(kItems_Tab_s_QN_v7),
-};
-
-// The V9 head holds five hidden entries, the unit and four profil_par members. Offline, the last
-// error code and V9H5, V9H6, V9H7 and V9H9 are read-only. There is no V9H8 entry, so V9H9 follows
+    .entries = menuEntries(kItems_Tab_s_QN_v7.list),
+};
+
+// Entries of the two V9 s tabs. The head holds five hidden entries, the unit and four profil_par
+// members, qualified alike in both tabs. The tabs differ only in the restriction, which is put on
+// the last error code and on V9H5, V9H6, V9H7 and V9H9. There is no V9H8 entry, so V9H9 follows
 // V9H7.
-constexpr MenuEntry kItems_Tab_s_QN_v9_offline[] = {
-    menuItem(ID_trans1_primary_value_unit, kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_V3H1", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_V3H4", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_VAH2", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_VAH3", kHiddenReadOnly),
-    menuItem(ID_phys_matrix_error_code),
-    menuItem(ID_phys_matrix_last_error_code, kReadOnly),
-    menuItem(ID_phys_matrix_device_software_nr),
-    menuItem(ID_phys_bus_address),
-    menuMember(ID_profil_par, "std_V9H5", kReadOnly),
-    menuMember(ID_profil_par, "std_V9H6", kReadOnly),
-    menuMember(ID_profil_par, "std_V9H7", kReadOnly),
-    menuMember(ID_profil_par, "std_V9H9", kReadOnly),
-};
+static constexpr auto itemsTabV9(MenuQualifications restriction) {
+    return tabItems({
+        menuItem(ID_trans1_primary_value_unit, kHiddenReadOnly),
+        menuMember(ID_profil_par, "std_V3H1", kHiddenReadOnly),
+        menuMember(ID_profil_par, "std_V3H4", kHiddenReadOnly),
+        menuMember(ID_profil_par, "std_VAH2", kHiddenReadOnly),
+        menuMember(ID_profil_par, "std_VAH3", kHiddenReadOnly),
+        menuItem(ID_phys_matrix_error_code),
+        menuItem(ID_phys_matrix_last_error_code, restriction),
+        menuItem(ID_phys_matrix_device_software_nr),
+        menuItem(ID_phys_bus_address),
+        menuMember(ID_profil_par, "std_V9H5", restriction),
+        menuMember(ID_profil_par, "std_V9H6", restriction),
+        menuMember(ID_profil_par, "std_V9H7", restriction),
+        menuMember(ID_profil_par, "std_V9H9", restriction),
+    });
+}
+
+// Offline V9: the restricted entries are read-only.
+constexpr auto kItems_Tab_s_QN_v9_offline = itemsTabV9(kReadOnly);
 
 constexpr MenuRecord kMenu_Tab_s_QN_v9_offline = {
     .id = ID_Tab_s_QN_v9_offline,
@@ -138,25 +161,11 @@
     .accessPosition = ACCESS_AFTER_ITEMS,
     .label = "V9   Service / Simulation  "
              "|de|V9   Service / Simulation",
-    .entries = menuEntries(kItems_Tab_s_QN_v9_offline),
+    .entries = menuEntries(kItems_Tab_s_QN_v9_offline.list),
 };
 
 // Online V9: nothing beyond the hidden head is read-only.
-constexpr MenuEntry kItems_Tab_s_QN_v9[] = {
-    menuItem(ID_trans1_primary_value_unit, kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_V3H1", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_V3H4", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_VAH2", kHiddenReadOnly),
-    menuMember(ID_profil_par, "std_VAH3", kHiddenReadOnly),
-    menuItem(ID_phys_matrix_error_code),
-    menuItem(ID_phys_matrix_last_error_code),
-    menuItem(ID_phys_matrix_device_software_nr),
-    menuItem(ID_phys_bus_address),
-    menuMember(ID_profil_par, "std_V9H5"),
-    menuMember(ID_profil_par, "std_V9H6"),
-    menuMember(ID_profil_par, "std_V9H7"),
-    menuMember(ID_profil_par, "std_V9H9"),
-};
+constexpr auto kItems_Tab_s_QN_v9 = itemsTabV9(kNoQualification);
 
 constexpr MenuRecord kMenu_Tab_s_QN_v9 = {
     .id = ID_Tab_s_QN_v9,
@@ -164,7 +173,7 @@
     .access = DD_ACCESS_OFFLINE,
     .label = "V9   Service / Simulation  "
              "|de|V9   Service / Simulation",
-    .entries = menuEntries(kItems_Tab_s_QN_v9),
+    .entries = menuEntries(kItems_Tab_s_QN_v9.list),
 };
 
 // Maintenance V9 keeps only the V3H1 and V3H4 members of the head. V9H5 to V9H9 are placeholder
